The HTML export tests always build their page from a matrix over the whole test database. The exporter, however, is handed whatever matrix a window shows, which may come from a filter or from each own character's most recent matches. Please let the export fixture produce pages for such partial matrices, and cover filters by own character, by opponent and by time, as well as the newest-matches limit. On these pages, and on the existing unfiltered example, check each pair's counts and rate, the subtotals and the grand total, so that a number in the wrong cell is noticed.

The fixture's `Export` takes no arguments. It calls `QueryMatchupMatrix(nullptr, 0, matrix, TestStore())`, hands the result to `ExportMatrixHtml` and returns the bytes of the file. With a null pointer and a count of 0 there are no conditions, so each page that comes out of this helper describes the whole test database.

In the program, the exporter is given the matrix that the exporting window shows and runs no query of its own. That matrix can come from `QueryMatchupMatrix` with conditions, or from `QueryRecentMatchupMatrix`, which counts only a limited number of the newest rows of each own character. A page of part of the matches is therefore an ordinary result, and the fixture has no way to ask for one.

Partial pages are worth testing because their totals must follow the part and not the database. The subtotals and the grand total are sums over the pairs shown. If the query ignored a condition, or the page took a sum from somewhere else, the page would still look well formed. Only a check of the numbers against the expected part can tell the difference.

I give `Export` two parameters with defaults: a vector of `FilterCondition`, empty by default, and `newest`, which is 0 by default. When `newest` is above 0 the helper calls `QueryRecentMatchupMatrix`, and otherwise it calls `QueryMatchupMatrix`. A plain `Export()` still passes a count of 0 to the same query as today, so the tests that call it that way keep their page.

The other obvious route is to fill a `MatchupMatrix` by hand in each test and export it directly. That would exercise the exporter, but it would skip the step in which a filter becomes a matrix, and this fixture exists to run from written matches to the finished page. Passing conditions through the fixture keeps the whole path under test and needs fewer lines per case.

The checks need to grow as well. The ones next to the grand total ask for one cell at a time: 7 at column 31, 34 at column 32 and 17.07% below them. That style is readable for a few cells, but a filter is mostly about what must not appear. For a filtered page I want to state the few pairs that have matches and have all the other pairs checked for zeros.

`ExpectPage` does that. It takes the page and a list of `PairCount` values, fills a zeroed `MatchupMatrix` from them and goes through all own characters and opponents. Along the way it adds up the subtotals and the grand total and checks them too. The name at the start of each character's rows is compared with `Own`, so numbers under the wrong character are caught as well.

The expected pairs are written out in the tests and are not taken from the matrix that the query returned. Comparing the page with the queried matrix would be shorter, but then a query that ignored its conditions would pass unnoticed, because both sides would be wrong in the same way. With literal pairs, the numbers come from the `AddGames` calls that the reader sees a few lines above.

The rate needs its own small function, since typing 241 rate texts per page is out of the question. `RateText` computes hundredths of a percent as `(wins * 20000 + played) / (2 * played)`, which rounds a half up in integer arithmetic. For 1 win and 31 losses that is 20032 / 64, which gives 313 and the text 3.13%. For the 7 wins and 34 losses of the existing example it is 140041 / 82, which gives 1707 and the text 17.07%, the value already expected there. When nothing was played it returns the dashes.

Take the filter test as an example. It writes 1-2 for character 0 against 1, 2-1 for 0 against 2, 1-0 for 3 against 2 and 3-1 for 14 against 0. The present `Export()` can only give the page over all of these, with a grand total of 7 and 4 and a rate of 63.64%. With `IdCondition(P2Id, 2)` the new call should give a grand total of 3 and 1 and a rate of 75.00%, with character 14 showing only zeros and dashes.

The limit test depends on the order of the rows, so I state in the comment on `AddGames` that the wins of a call come first. Character 4 plays its two matches before character 0 plays any. With a limit of 4, character 0 keeps one win and one loss against 1 and two wins against 2, while character 4 keeps both of its older wins. If the limit were applied to the whole table instead of to each own character, character 4 would drop to zero and the test would fail.

For the time filter I avoid the question of whether a bound includes a row that falls exactly on it. The rows are 10000 ticks apart, so a bound of `next_ + 5000` lies halfway between the last row written and the next one. The three groups of matches are then separated cleanly under either reading. Whether the bounds are inclusive is a matter for tests of the query, not of the page.

One more choice keeps the expectations on firm ground. `RateText` would give 0.00% for a pair with losses and no wins. I expect the exporter to write the same, but that still has to be checked, so the new cases leave no pair, subtotal or total in that state. For the same reason I add all matches of a test before its first export, so that no case depends on how the sums kept with the connection notice rows written by another one.

What the tests should pin down is that the page shows the chosen matches and no others: by opponent, by own character, by both, by a condition that nothing meets, by time from either side, and by the newest matches of each own character. The existing example also goes through `ExpectPage`, in addition to its present checks. This ties the new helper to numbers that are already spelled out as literal texts, so an error in its arithmetic would show up there.

@@ -1,7 +1,8 @@
 /*
  * Turns small sets of matches into a matchup page and checks that page as its readers meet it: the
  * table by grid position, the text byte for byte. The fixture writes matches into the test
- * database, queries the matrix and hands it to the exporter; the page read back from disk is laid
+ * database, queries the matrix over all of them or over a chosen part (a filter, the newest of each
+ * own character) and hands it to the exporter; the page read back from disk is laid
  * out on a grid, so that a test can ask for the cell at a given row and column even where cells
  * span several. Other tests export straight to a chosen path, to cover very deep folders, files
  * that cannot be written and folders with Japanese names.
@@ -17,6 +18,7 @@
 #include "base/texts.h"
 #include "store/html_export.h"
 #include "store/queries.h"
+#include "store/record_filter.h"
 #include "store/tests/store_fixture.h"
 #include "store/trackrecord_db.h"
 #include "tests/support/test_store.h"
@@ -108,12 +110,64 @@
 // asked for in Japanese too.
 std::string Own(int c) { return CharacterShortNameIn(Language::Japanese, c); }
 
+// The matches a page is expected to show for one pair of characters.
+struct PairCount {
+    int own, opponent;
+    int wins, losses;
+};
+
+// A rate as the page writes it: two decimals, a half rounded up, dashes where nothing was played.
+std::string RateText(int wins, int losses) {
+    const int played = wins + losses;
+    if (played == 0) return "--.--%";
+    const int hundredths = (wins * 20000 + played) / (2 * played);
+    // The 100 added and cut off again keeps the leading zero of the decimals, as in 17.07%.
+    return std::to_string(hundredths / 100) + "." + std::to_string(100 + hundredths % 100).substr(1) + "%";
+}
+
+// Wins and losses side by side from the given column on, and their rate in the row below.
+void ExpectCounts(const Grid& grid, int row, int column, int wins, int losses) {
+    EXPECT_EQ(At(grid.rows[row], column), std::to_string(wins));
+    EXPECT_EQ(At(grid.rows[row], column + 1), std::to_string(losses));
+    EXPECT_EQ(At(grid.rows[row + 1], column), RateText(wins, losses));
+}
+
+// Checks every number of the page: the given pairs, zeros and dashes for all the others, and the
+// subtotals and the grand total that follow from them.
+void ExpectPage(const std::string& html, const std::vector<PairCount>& pairs) {
+    const Grid grid = Lay(html);
+    ASSERT_EQ(grid.rows.size(), 1u + 2 * kCharacterCount + 2);
+    MatchupMatrix expected = {};
+    for (const PairCount& p : pairs) expected.cells[p.own][p.opponent] = {p.wins, p.losses};
+
+    int allWins = 0, allLosses = 0;
+    for (int own = 0; own < kCharacterCount; ++own) {
+        const int row = 1 + 2 * own;
+        EXPECT_EQ(At(grid.rows[row], 0), Own(own));
+        int ownWins = 0, ownLosses = 0;
+        for (int opponent = 0; opponent < kCharacterCount; ++opponent) {
+            SCOPED_TRACE(testing::Message() << own << " vs " << opponent);
+            const MatchupCell& cell = expected.cells[own][opponent];
+            ExpectCounts(grid, row, 1 + 2 * opponent, cell.wins, cell.losses);
+            ownWins += cell.wins;
+            ownLosses += cell.losses;
+        }
+        SCOPED_TRACE(testing::Message() << "subtotal of " << own);
+        ExpectCounts(grid, row, 1 + 2 * kCharacterCount, ownWins, ownLosses);
+        allWins += ownWins;
+        allLosses += ownLosses;
+    }
+    SCOPED_TRACE("grand total");
+    ExpectCounts(grid, 1 + 2 * kCharacterCount, 1 + 2 * kCharacterCount, allWins, allLosses);
+}
+
 }  // namespace
 
 class HtmlExportTest : public StoreTest {
 protected:
     // A win is written as 2-0 and a loss as 1-2. The page counts matches, not rounds: one win and
-    // two losses must give 1 and 2, where the round sums would be 4 and 4.
+    // two losses must give 1 and 2, where the round sums would be 4 and 4. The wins are written
+    // first, so the losses are the newest matches of a call.
     void AddGames(int own, int opponent, int wins, int losses) {
         std::vector<testing_support::FixtureRow> written;
         for (int i = 0; i < wins + losses; ++i) {
@@ -123,10 +177,17 @@
     }
     // The ASSERT macros cannot stand in a function that returns a value, so failures here are only
     // noted and the test goes on with what is on disk.
-    std::string Export() {
+    // The page shows the matches that meet all the conditions; with 'newest' above 0, only that
+    // many of the latest ones of each own character.
+    std::string Export(const std::vector<FilterCondition>& conditions = {}, int newest = 0) {
         std::string out = dir_.File("table.html");
         MatchupMatrix matrix;
-        EXPECT_TRUE(QueryMatchupMatrix(nullptr, 0, matrix, TestStore()));
+        const uint32_t count = static_cast<uint32_t>(conditions.size());
+        if (newest > 0) {
+            EXPECT_TRUE(QueryRecentMatchupMatrix(conditions.data(), count, newest, matrix, TestStore()));
+        } else {
+            EXPECT_TRUE(QueryMatchupMatrix(conditions.data(), count, matrix, TestStore()));
+        }
         EXPECT_TRUE(ExportMatrixHtml(out.c_str(), matrix));
         return ReadFileBytes(out);
     }
@@ -198,6 +259,8 @@
     EXPECT_EQ(At(total, 31), "7");
     EXPECT_EQ(At(total, 32), "34");
     EXPECT_EQ(At(totalRate, 31), "17.07%");
+    // The cells not asked for above hold nothing but zeros and dashes.
+    ExpectPage(html, {{0, 1, 1, 2}, {0, 2, 2, 1}, {1, 3, 1, 31}, {14, 14, 3, 0}});
 }
 
 TEST_F(HtmlExportTest, EmptyDatabaseShowsZerosAndNoRateAnywhere) {
@@ -214,6 +277,80 @@
     EXPECT_EQ(zeros, 482);
     EXPECT_EQ(noRate, 241);
     for (size_t i = 0; i < grid.widths.size(); ++i) EXPECT_EQ(grid.widths[i], 33) << "row " << i;
+}
+
+// The subtotals and the grand total follow the matches shown, not the whole database.
+TEST_F(HtmlExportTest, AFilteredPageCountsOnlyTheMatchesThatPass) {
+    AddGames(0, 1, 1, 2);
+    AddGames(0, 2, 2, 1);
+    AddGames(3, 2, 1, 0);
+    AddGames(14, 0, 3, 1);
+    {
+        SCOPED_TRACE("no filter");
+        ExpectPage(Export(), {{0, 1, 1, 2}, {0, 2, 2, 1}, {3, 2, 1, 0}, {14, 0, 3, 1}});
+    }
+    {
+        SCOPED_TRACE("opponent 2");
+        ExpectPage(Export({IdCondition(P2Id, 2)}), {{0, 2, 2, 1}, {3, 2, 1, 0}});
+    }
+    {
+        SCOPED_TRACE("own character 0");
+        ExpectPage(Export({IdCondition(P1Id, 0)}), {{0, 1, 1, 2}, {0, 2, 2, 1}});
+    }
+    {
+        SCOPED_TRACE("own character 0 against opponent 2");
+        ExpectPage(Export({IdCondition(P1Id, 0), IdCondition(P2Id, 2)}), {{0, 2, 2, 1}});
+    }
+    {
+        SCOPED_TRACE("own character 9, who has no match");
+        ExpectPage(Export({IdCondition(P1Id, 9)}), {});
+    }
+}
+
+TEST_F(HtmlExportTest, APageOfATimeRangeLeavesOutWhatIsEarlierOrLater) {
+    // Both bounds lie halfway between two rows, so that no row falls on one.
+    AddGames(0, 1, 1, 2);
+    const int64_t from = next_ + 5000;
+    AddGames(0, 1, 2, 1);
+    AddGames(5, 6, 1, 1);
+    const int64_t to = next_ + 5000;
+    AddGames(14, 14, 3, 0);
+    {
+        SCOPED_TRACE("from");
+        ExpectPage(Export({TicksCondition(TimeFrom, from)}), {{0, 1, 2, 1}, {5, 6, 1, 1}, {14, 14, 3, 0}});
+    }
+    {
+        SCOPED_TRACE("to");
+        ExpectPage(Export({TicksCondition(TimeTo, to)}), {{0, 1, 3, 3}, {5, 6, 1, 1}});
+    }
+    {
+        SCOPED_TRACE("from and to");
+        ExpectPage(Export({TicksCondition(TimeFrom, from), TicksCondition(TimeTo, to)}),
+                   {{0, 1, 2, 1}, {5, 6, 1, 1}});
+    }
+}
+
+TEST_F(HtmlExportTest, APageOfTheNewestMatchesTakesThemPerOwnCharacter) {
+    // Character 4 has the oldest matches of all; a limit over the whole table would drop them.
+    AddGames(4, 4, 2, 0);
+    AddGames(0, 1, 2, 1);
+    AddGames(0, 2, 2, 0);
+    {
+        SCOPED_TRACE("newest 2");
+        ExpectPage(Export({}, 2), {{0, 2, 2, 0}, {4, 4, 2, 0}});
+    }
+    {
+        SCOPED_TRACE("newest 4");
+        ExpectPage(Export({}, 4), {{0, 1, 1, 1}, {0, 2, 2, 0}, {4, 4, 2, 0}});
+    }
+    {
+        SCOPED_TRACE("newest 4 of own character 0");
+        ExpectPage(Export({IdCondition(P1Id, 0)}, 4), {{0, 1, 1, 1}, {0, 2, 2, 0}});
+    }
+    {
+        SCOPED_TRACE("more than there are");
+        ExpectPage(Export({}, 100), {{0, 1, 2, 1}, {0, 2, 2, 0}, {4, 4, 2, 0}});
+    }
 }
 
 // A page chosen deeper than MAX_PATH characters is written there.
